The import builds the same write twice: once to add new team ids to a stored division, and once to add them to the league. Both copies must stay merges that keep the ids already there, yet only the division copy explains this. Please have that write expressed and explained in one place, so the two cannot drift apart. What gets stored must not change.

Near the end of the import, two documents have team ids added to their `teamIds` field: a division that already exists, and the league. Each time the code copies a list of `QString` ids into a `docdb::Array`, wraps it in `docdb::FieldValue::arrayUnion`, and passes it to `set` with `docdb::SetOptions::mergeAll()`. Only the target reference, the source list and the local variable name differ (`ids` for the division, `added` for the league). The explanation of why it must be a union and a merge stands beside the division write only.

That matters because both parts are easy to lose. Without `mergeAll()`, `set` writes the whole document, so a league would be reduced to its `teamIds` field. With a plain array in place of `arrayUnion`, the ids already stored would be replaced. A later change to one copy could miss the other, and the compiler would accept the result. I want one function, `mergeTeamIds`, that takes the batch, the reference and the ids, with the explanation above it.

I considered sharing only the conversion from `QStringList` to `docdb::Array`, but that would leave the union and the merge option repeated, which are the parts that need protecting. I also considered sending newly made divisions through the same function. They have to stay apart: such a division has no stored document yet, so the code writes the complete record with `core::toData(division)`, and a merge of `teamIds` alone would leave out its other fields. The function therefore only queues a write and leaves the choice of branch to its caller. It also does not ask for room, because `makeRoom(2)` covers the league write and its log entry together, and that pairing should remain visible where it is decided.

Two examples show that the stored result is the same. Suppose a stored division holds `[a, b]` and the import puts team `c` in it. The present lines queue a merge with `arrayUnion` of `[c]`, which gives `[a, b, c]`, and `mergeTeamIds(batch, ref, it.value())` queues the same write. For a league, if `teamIds` holds `t1` and `t2`, the present loop fills `added` with those two ids in that order, and the function builds the same array from the same list. The only shift is that the league's array is built after `makeRoom(2)` instead of before it. This has no effect, since `teamIds` does not change in between, and `writes.batch()` is still fetched after the wait.

No caller needs to change, because the function stays local to this file. A test worth having imports into a league that already has teams and a division with members. It should check that the old ids remain beside the new ones in both documents, and that another field, such as the division's name, survives. A division made by the import itself should still be stored with its name and its teams.

@@ -124,6 +124,16 @@
     divisions.made.insert(made.path(), OrgDivision{.name = name, .seasonId = seasonId, .createdAt = now});
   }
   divisions.added[divisions.byKey.constFind(key)->path()] << teamId;
+}
+
+// Queues the addition of these teams to a stored league or division. arrayUnion adds the new ids
+// to those the document has, [a, b] and [c] giving [a, b, c], and the merge leaves its other
+// fields as they are. The caller has asked for the room.
+void mergeTeamIds(docdb::WriteBatch& batch, const docdb::DocumentReference& ref, const QStringList& teamIds) {
+  docdb::Array ids;
+  for (const QString& id : teamIds) ids.push_back(id);
+  batch.set(ref, {{QStringLiteral("teamIds"), docdb::FieldValue::arrayUnion(std::move(ids))}},
+            docdb::SetOptions::mergeAll());
 }
 
 // A league invite code no invite holds, nor one drawn for this call.
@@ -268,21 +278,14 @@
       division.teamIds = it.value();
       batch.set(ref, core::toData(division));
     } else {
-      // A stored division is merged instead: arrayUnion adds the new ids to those it has, [a, b]
-      // and [c] giving [a, b, c], and its other fields stay as they are.
-      docdb::Array ids;
-      for (const QString& id : it.value()) ids.push_back(id);
-      batch.set(ref, {{QStringLiteral("teamIds"), docdb::FieldValue::arrayUnion(std::move(ids))}},
-                docdb::SetOptions::mergeAll());
+      // A stored division is merged instead, so it keeps the teams it has.
+      mergeTeamIds(batch, ref, it.value());
     }
   }
-  docdb::Array added;
-  for (const QString& id : teamIds) added.push_back(id);
   // One write for the league and one for its log entry, asked for together so that they share a
   // batch.
   co_await writes.makeRoom(2);
-  writes.batch().set(leagueRef, {{QStringLiteral("teamIds"), docdb::FieldValue::arrayUnion(std::move(added))}},
-                     docdb::SetOptions::mergeAll());
+  mergeTeamIds(writes.batch(), leagueRef, teamIds);
   const qsizetype created = teamIds.size();
   leagues::addAuditEntry(
       trusted, writes.batch(), services.clock, orgId,
